The char command has no short way to leave a character blank between two defined ones: the gap must be spelled out as eight empty rows. Let the word "blank", in any case, stand for a pattern, so that a set with gaps is easy to write.

The board takes all eight custom characters in one definition, so a set with a gap has to go out as one command. Today Char hands each pattern argument straight to CharPattern, which reads eight rows separated by commas and gives no value for anything else. To define characters 1 and 3 and keep 2 empty, a user therefore has to write "0,0,0,0,0,0,0,0" or eight rows of dots as the second pattern. A second char command cannot fill in the rest, because it blanks every character that it does not define.

The loop is the right place for the word. The chars array is value-initialised, so a slot that no pattern sets is already blank, and skipping the iteration is enough. Teaching CharPattern the word would mix a rule of this command into a function that describes pixel rows. ChoiceArgument does not fit either: it sets *error when the text is not one of its words, and here any other text may still be a valid pattern. A case-insensitive compare leaves *error alone and follows the way the language reads its other words.

Take N = 1 and the patterns A, "blank" and B, where A and B are valid. Under the present lines, i = 1 passes "blank" to CharPattern under the name "PATTERN 2", which gives no value, so Char returns std::nullopt. Under the new lines, A lands in slot 0, slot 1 keeps its zero rows and B lands in slot 2. The index i still advances over the word, so the later patterns keep both their character and their number in an error.

Only the bare word counts: " blank" with a leading space still goes to CharPattern and is refused. The refusal text stays as it is and probably does not mention the new word. A test should check that A, "blank", B gives the same writes as A, eight zero rows, B, that "BLANK" works too, and that a bad pattern after "blank" is still refused under its own number.

@@ -167,7 +167,10 @@
 }
 
 // The board takes all eight characters in one definition: the patterns given
-// define characters N, N+1, ..., every other character is blank. Sent as
+// define characters N, N+1, ..., every other character is blank. A pattern may
+// also be the word "blank", in any case: it takes its turn in the order but
+// leaves its character blank, so that a gap between two characters need not be
+// spelled out as eight empty rows. Sent as
 // "Load Custom Characters Onto LCD" sends it: the definition, then the same
 // definition again followed by GraphModeOff.
 std::optional<LineCommand> Char(const QStringList &args, const ArgumentRules &, QString *error)
@@ -190,8 +193,12 @@
     // Value-initialised, so every character no pattern sets stays blank.
     CustomCharSet chars{};
     for (int i = 0; i < patterns; ++i) {
-        const auto rows =
-            CharPattern(QStringLiteral("PATTERN %1").arg(i + 1), args.at(i + 1), error);
+        const QString &pattern = args.at(i + 1);
+        // The character's slot is blank already, so there is nothing to set. The word is compared
+        // here and not with ChoiceArgument, which would set *error for every ordinary pattern.
+        if (pattern.compare(QLatin1String("blank"), Qt::CaseInsensitive) == 0)
+            continue;
+        const auto rows = CharPattern(QStringLiteral("PATTERN %1").arg(i + 1), pattern, error);
         if (!rows)
             return std::nullopt;
         // Pattern i goes to character N + i, stored at slot N - 1 + i. For example, with N = 3 the
